The sales history window tests say little about which rows a page really draws. Most page checks stop at the "page/total" indicator or one row, and every test row carries the same goods name and draw time, so a text taken from the wrong row would pass unnoticed. Please make the tests confirm the full contents of the first, middle and last pages, with all five texts of each row and nothing left over below. Cover paging forward and back through thirty rows, an exactly full last page of two, and the thirty-row cap. Checks made today must stay as strict.

The window's main job is to put the right ten rows on the right page, and that is what these tests pin down least. With 35 rows given, the test reads GetRowCount as 30, the goodsNumber of GetRow(29) as 30 and the indicator as "1/3". Those checks cover the stored data and a label. They do not look at what is drawn on the page where the cap matters, which is the third one.

The test with 11 rows goes further, but still samples. On the first page it counts five texts at height 110 + 22 * 9 and does not read them. On the second page it reads three of the five columns of the single row, which are the goods number, the winner and the share count. The goods name and the draw time at that height are not compared with anything.

The cause lies partly in the test data. MakeRow writes the same goods name, "金龙手表", and the same time, "2026-12-09 10:00", into every row. Even if the second-page test compared those two columns, it could not tell row 1 from row 11. A drawing loop that took the name from the place on the page and the number from the right record would therefore pass.

So the data has to change first. I make the goods name and the draw time follow the row number, as the winner and the share count already do. Row 1 then has "金龙手表1" and "2026-12-09 10:01", and row 11 has "金龙手表11" and "2026-12-09 10:11". Today both rows give "金龙手表" and "2026-12-09 10:00". The minute is padded to two digits, so the time keeps its 16 characters and fits the 20 bytes of drawTime. The largest number in use is 35, which is still a valid minute.

The expected texts should come from the same place as the data. I put the goods name and the time into two small functions, GoodsNameOf and DrawTimeOf, which return UTF-8. MakeRow converts the name to GBK for the record, and the checks compare the UTF-8 form directly, because the draw log keeps its texts in UTF-8.

The second need is a single check for a whole page. ExpectRowsDrawn takes the first and last row number, draws the window once and visits all ten places. For each place that should hold a row it requires five texts and compares each one with the value for that number. For each place below the last row it requires no text at all. A call with 11 and 11 therefore demands one complete row at height 110 and empty places from 132 down to 308.

I also want it to notice text outside the ten places, such as an eleventh row drawn too low. For that it compares the total number of text records with the header's five, five for each row and one for the indicator. A full page gives 56 and a page with one row gives 11. The helper is only meant for windows that have rows, since an empty window draws no indicator.

I considered checking GetRow and GetPageIndex instead, which needs no drawing. That would only confirm the stored rows and the index, while the step from index to drawn rows is exactly what could go wrong. Writing the loops out in each test is the other option, but the same twenty lines would then be repeated wherever a page is examined. A shared check in the fixture keeps each test down to the numbers it expects.

A shared check has one drawback: a failure is reported at a line inside the helper, so the calling test and page are not obvious. A SCOPED_TRACE with the row range solves that, and the messages name the row or the place. The ASSERT on the five texts leaves only the helper, which is enough to protect the indexing that follows it.

With this in place, the 35-row test can turn to the last page. Two presses of next should give "3/3" with rows 21 to 30, next disabled and previous enabled. If the cap failed, rows 31 to 35 would make a fourth page, and the disabled next button would catch that as well as the indicator would.

Two further cases deserve their own tests. Thirty rows walked forward and back show each of the three pages in full, and they exercise the middle page, where both buttons must be enabled at once. Twenty rows test the boundary where the last page is exactly full. An off-by-one in the check for following rows would leave next enabled there and open an empty third page, whereas the 11-row case cannot show that mistake. The header promises that next is enabled exactly when rows follow, so these expectations rest on the documented contract.

In the 11-row test, the sampled checks give way to ExpectRowsDrawn(1, 10) and ExpectRowsDrawn(11, 11). Nothing is loosened. The five texts at height 308 are still required and are now read. The texts "11", "winner11" and "110" are still compared, the empty height 132 is still demanded, and the name, the time and the lower places are checked in addition.

The test with malformed bodies gains the check that rows 11 to 20 are still drawn on page two, so it confirms the rows themselves and not just their count. The test that replaces the rows with 12 new ones now reads the whole first page and then the second, which must hold rows 11 and 12 only. The empty places below them show that no earlier rows linger. The empty body given after that still starts from a window with rows, so its checks keep their meaning.

The changed data affects one existing expectation, in the test of column centres, which has to expect "金龙手表1" and "2026-12-09 10:01". Its centre arithmetic should hold. The test rasteriser gives each of these characters 10 pixels, so the name grows from 40 to 50 pixels and half of it is the whole number 25. The comment on MakeRow also has to say that every field now follows the number. The window itself needs no change, since all of this describes behaviour it already promises.

@@ -22,15 +22,22 @@
 
 using Row = CSellRecord::Row;
 
-// Row r{} zero-fills the row, so any field not set stays empty. The winner name and share count
-// follow the number: row 11 shows "winner11" and 110.
+// The goods name (UTF-8) and draw time of row `number`. They differ from row to row, so a text
+// drawn from the wrong row is noticed. The number is the minute of the time, so it stays below 60.
+std::string GoodsNameOf(std::uint32_t number) { return "金龙手表" + std::to_string(number); }
+std::string DrawTimeOf(std::uint32_t number) {
+  return std::string("2026-12-09 10:") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Row r{} zero-fills the row, so any field not set stays empty. Every field follows the number:
+// row 11 shows "金龙手表11", "winner11", 110 and "2026-12-09 10:11".
 Row MakeRow(std::uint32_t number) {
   Row r{};
   r.goodsNumber = number;
-  SetFieldText(r.goodsName, plat::Utf8ToGbk("金龙手表"));
+  SetFieldText(r.goodsName, plat::Utf8ToGbk(GoodsNameOf(number)));
   SetFieldText(r.winnerNickname, "winner" + std::to_string(number));
   r.winnerShares = number * 10;
-  SetFieldText(r.drawTime, "2026-12-09 10:00");
+  SetFieldText(r.drawTime, DrawTimeOf(number));
   return r;
 }
 
@@ -65,6 +72,30 @@
     // Height 338 is the indicator line, and the first text record drawn there is the indicator.
     const auto texts = TextsAt(DrawWindow(), 338);
     return texts.empty() ? std::string() : texts.front().what;
+  }
+  // Checks that the current page draws exactly the MakeRow rows first to last: the five texts of
+  // each from the top down, and nothing in the places below them.
+  void ExpectRowsDrawn(std::uint32_t first, std::uint32_t last) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    const auto log = DrawWindow();
+    const int shown = static_cast<int>(last - first + 1);
+    for (int place = 0; place < CSellRecord::kRowsPerPage; ++place) {
+      const auto texts = TextsAt(log, 110 + 22 * place);
+      if (place >= shown) {
+        EXPECT_TRUE(texts.empty()) << "place " << place;
+        continue;
+      }
+      const std::uint32_t number = first + static_cast<std::uint32_t>(place);
+      ASSERT_EQ(texts.size(), 5u) << "row " << number;
+      EXPECT_EQ(texts[0].what, std::to_string(number));
+      EXPECT_EQ(texts[1].what, GoodsNameOf(number));
+      EXPECT_EQ(texts[2].what, "winner" + std::to_string(number));
+      EXPECT_EQ(texts[3].what, std::to_string(number * 10));
+      EXPECT_EQ(texts[4].what, DrawTimeOf(number));
+    }
+    // Five header texts, five for each row and the indicator: no text anywhere else.
+    EXPECT_EQ(OfKind(log, plat::DrawRecord::Text).size(),
+              static_cast<std::size_t>(5 + 5 * shown + 1));
   }
   bool PrevEnabled() const { return m_window->PrevButton()->isEnabled(); }
   bool NextEnabled() const { return m_window->NextButton()->isEnabled(); }
@@ -103,24 +134,58 @@
   EXPECT_EQ(m_window->GetRowCount(), 30);
   EXPECT_EQ(m_window->GetRow(29).goodsNumber, 30u);
   EXPECT_EQ(Indicator(), "1/3");
+  // The last page ends at row 30: rows 31 to 35 open no fourth page.
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  EXPECT_EQ(Indicator(), "3/3");
+  ExpectRowsDrawn(21, 30);
+  EXPECT_TRUE(PrevEnabled());
+  EXPECT_FALSE(NextEnabled());
+}
+
+// Forward and back through three full pages; on the middle one both buttons are enabled.
+TEST_F(SellRecordTest, EachOfThreePagesShowsItsOwnTenRows) {
+  Give(MakeRows(30));
+  ExpectRowsDrawn(1, 10);
+
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  ExpectRowsDrawn(11, 20);
+  EXPECT_TRUE(PrevEnabled());
+  EXPECT_TRUE(NextEnabled());
+
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  ExpectRowsDrawn(21, 30);
+  EXPECT_FALSE(NextEnabled());
+
+  m_window->OnCommand(CSellRecord::kPrevButtonId);
+  ExpectRowsDrawn(11, 20);
+  EXPECT_TRUE(PrevEnabled());
+  EXPECT_TRUE(NextEnabled());
+
+  m_window->OnCommand(CSellRecord::kPrevButtonId);
+  ExpectRowsDrawn(1, 10);
+  EXPECT_FALSE(PrevEnabled());
+}
+
+// Twenty rows fill the second page exactly, and no empty third page follows it.
+TEST_F(SellRecordTest, FullSecondPageIsTheLastOfTwo) {
+  Give(MakeRows(20));
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  ExpectRowsDrawn(11, 20);
+  EXPECT_EQ(Indicator(), "2/2");
+  EXPECT_FALSE(NextEnabled());
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  EXPECT_EQ(m_window->GetPageIndex(), 1);
 }
 
 TEST_F(SellRecordTest, SecondPageOfElevenRowsShowsOnlyTheLastRow) {
   Give(MakeRows(11));
   EXPECT_EQ(Indicator(), "1/2");
   EXPECT_TRUE(NextEnabled());
-  // The tenth row sits at 110 + 22 * 9 = 308 on the first page.
-  EXPECT_EQ(TextsAt(DrawWindow(), 110 + 22 * 9).size(), 5u);
-
-  m_window->OnCommand(CSellRecord::kNextButtonId);
-  const auto log = DrawWindow();
-  const auto first = TextsAt(log, 110);
-  ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(first[0].what, "11");
-  EXPECT_EQ(first[2].what, "winner11");
-  EXPECT_EQ(first[3].what, "110");
-  // Height 132 is the second row, which is empty on the last page of 11 rows.
-  EXPECT_TRUE(TextsAt(log, 132).empty());
+  ExpectRowsDrawn(1, 10);
+
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  ExpectRowsDrawn(11, 11);
   EXPECT_EQ(Indicator(), "2/2");
   EXPECT_TRUE(PrevEnabled());
   EXPECT_FALSE(NextEnabled());
@@ -145,8 +210,8 @@
     EXPECT_EQ(row[c].x + row[c].w / 2, centres[c]) << "column " << c;
     EXPECT_TRUE(SameColor(row[c].color, gcn::Color(59, 33, 14, 255)));
   }
-  EXPECT_EQ(row[1].what, "金龙手表");
-  EXPECT_EQ(row[4].what, "2026-12-09 10:00");
+  EXPECT_EQ(row[1].what, "金龙手表1");
+  EXPECT_EQ(row[4].what, "2026-12-09 10:01");
   const auto page = TextsAt(DrawWindow(), 338);
   ASSERT_EQ(page.size(), 1u);
   // The page indicator is centred on x 244 and drawn in white.
@@ -166,6 +231,7 @@
   EXPECT_EQ(m_window->GetRowCount(), 25);
   EXPECT_EQ(m_window->GetPageIndex(), 1);
   EXPECT_EQ(Indicator(), "2/3");
+  ExpectRowsDrawn(11, 20);
 }
 
 // A new body always resets the page index to 0, even when the old page would still exist.
@@ -179,9 +245,10 @@
   EXPECT_EQ(Indicator(), "1/2");
   EXPECT_FALSE(PrevEnabled());
   EXPECT_TRUE(NextEnabled());
-  const auto firstRow = TextsAt(DrawWindow(), 110);
-  ASSERT_FALSE(firstRow.empty());
-  EXPECT_EQ(firstRow[0].what, "1");
+  ExpectRowsDrawn(1, 10);
+  // Only two rows are left for the second page; none of the earlier thirty shows below them.
+  m_window->OnCommand(CSellRecord::kNextButtonId);
+  ExpectRowsDrawn(11, 12);
 
   // With no rows there is no indicator, so Indicator() returns "".
   Give({});  // an empty body empties the window
